The web row of a tapered H section goes wrong when the section lacks one of its sizes. A missing B, which the web does not need, leaves the web booked with no height. A missing Tw, H1 or H2 can give a negative web height, so the trapezoid row can subtract surface from the totals. A section no deeper than its two flanges has the same trouble. Book the web at its true size when only B is missing. When the web cannot be measured, report the reason and book it as zero. Flange rows and complete sections must keep their present results.

TaperSizes reads B, T, Tw, H1 and H2 in that order and stops at the first one the section does not have. Everything after the missing size stays 0. AddSectionSteelRows then works out the web heights as H1 - 2 * T and H2 - 2 * T without asking whether those sizes were really read. A size that is absent is therefore treated as a size of 0, and the subtraction turns it into a wrong height.

The outcome depends on which size is missing. Take a symmetric taper with T 10, Tw 8, H1 400, H2 600 and length 6000, but no B. The loop stops at once, so all the web's sizes are 0, both heights are 0 and the trapezoid row has a surface of 0. Nothing is reported, although each size that the web needs is there. B takes part in neither web height nor in either of the two web calculations; its only effect is to end the loop.

A size missing later in the order does more harm. Suppose B, T, Tw and H2 are present and H1 is not. The loop stops after Tw, so H1 and H2 are both 0 and both heights are -20. The face term is then -40 * 6000, which is -240000. The symmetric edge term is (12000 - 40) * 8, which is 95680. The trapezoid row therefore gets a surface of -144320 mm², and its weight is probably negative too, since AddWebTrapezoidRow takes the weight from the same heights. With the outer rectangle instead, those heights describe a strip 20 high, which would probably be booked as a real plate.

I want TaperSizes to read the sizes independently and to remember the names of those it did not find. B goes, because nothing uses its value. The flanges' slope needs T, H1 and H2, so it can come from the same single pass: it applies when nothing is missing or when Tw alone is missing. That is the condition the second set of reads expresses today, so that second set is no longer needed, and a missing B still does not flatten the flanges.

With independent reads, the first example gives heights of 380 and 580. The face term becomes 960 * 6000, which is 5760000, and the narrow sides add about 12961.67 * 8, or roughly 103693. The surface is then about 5863693 mm² instead of 0. A section that has all five sizes gets the same heights and the same rise as now, so its web goes through the same trapezoid or outer rectangle calculation with the same inputs.

Independent reads alone do not cure the negative heights. A missing H1 would still give -20 at one end, and a section with all its sizes can have H1 smaller than twice T. So I check the web before choosing between the trapezoid and the rectangle. It cannot be measured when T, Tw, H1 or H2 is missing, when either height is negative, or when both heights are 0. A single height of 0 stays acceptable, because a web that runs out to a point at one end is still a triangle with a proper area.

For a web that fails the check I follow what the rectangle branch already does when GetOuterRectSize fails: it calls ReportPlateProblem and books a 腹板 row with length and width 0. The new case does the same in both modes, with surface 0. Clamping negative heights to 0 would be shorter, but the edge term would still book 2 * length * Tw of surface for a symmetric web that has no height. It would also hide the bad section from the user, so I prefer an explicit reason that gives the size name and either the missing sizes or the lack of depth.

Another possibility is to leave webDone false, so that the plate loop books the table's first plate by its edge. I decide against it. The edge length probably depends on the same missing sizes, and that loop can give plates the flange slope, which is wrong for a web. webDone therefore stays true for every tapered section, and the web is not booked a second time. Returning false would also be wrong, because the flanges can still be booked.

One visible difference remains in trapezoid mode. A section without T gets a trapezoid row with zero heights today, and it will get a plain plate row of zero size instead, together with a report. The row's surface is 0 in both cases. If an existing test expects a zero web for a missing B, that expectation describes the fault itself; this still has to be checked.

Tests should cover both tapered kinds in both web modes. Removing B should give the same web row as the complete section. Removing T, Tw, H1 or H2 in turn should give a web row with zero length, width and surface. H1 15 with T 10 should give the same zero row, while H1 20 with a larger H2 should still be measured. The flange lengths should also be checked with Tw missing, since the slope must hold there.

@@ -2,8 +2,10 @@
  * Books the steel rows of one section over a given length. A section that gets a catalogue row is
  * finished there; any other is split into its weld plates, one row each. For the two tapered H
  * kinds the web comes first, as a trapezoid or as the outer rectangle of its flat outline, and the
- * plate loop then starts at the second plate. TaperSizes supplies the web's sizes and the flanges'
- * slope, and EdgeLength takes plate widths from the section's edges.
+ * plate loop then starts at the second plate. A web that the section's sizes do not give is
+ * reported and booked as a row of no size. TaperSizes supplies the web's sizes and the flanges'
+ * slope, WebSizeProblem tells whether the web can be measured from them, and EdgeLength takes
+ * plate widths from the section's edges.
  */
 #include <cmath>
 #include <utility>
@@ -22,25 +24,38 @@
 
 namespace {
 
-// The sizes of a tapered H section. The web's are read in order and those after the
-// first missing one stay 0; the flanges slope whenever T, H1 and H2 are all there.
+// The sizes of a tapered H section that its web is measured from. Each is read on its own: one
+// the section lacks stays 0 and is named in `missing`, and the others keep their values. The
+// flanges slope whenever T, H1 and H2 are all there.
 struct TaperSizes {
     explicit TaperSizes(const PvSteelSec& section) {
-        const std::pair<const char*, double*> webSizes[] = {
-            {"B", &B}, {"T", &T}, {"Tw", &Tw}, {"H1", &H1}, {"H2", &H2}};
-        for (const auto& [name, value] : webSizes)
-            if (!section.GetParamValue(name, *value)) break;
-        double t = 0, h1 = 0, h2 = 0;
-        // Read again apart from the web's sizes, so that a missing B or Tw, which ends the loop
-        // above, does not flatten the flanges.
-        sloped = section.GetParamValue("T", t) && section.GetParamValue("H1", h1) && section.GetParamValue("H2", h2);
-        rise = h2 - h1;
+        const std::pair<const char*, double*> webSizes[] = {{"T", &T}, {"Tw", &Tw}, {"H1", &H1}, {"H2", &H2}};
+        for (const auto& [name, value] : webSizes) {
+            if (section.GetParamValue(name, *value)) continue;
+            if (!missing.IsEmpty()) missing += "、";
+            missing += name;
+        }
+        // The slope does not depend on the web's thickness, so a missing Tw alone does not
+        // flatten the flanges.
+        sloped = missing.IsEmpty() || missing == "Tw";
+        rise = H2 - H1;
     }
 
-    double B = 0, T = 0, Tw = 0, H1 = 0, H2 = 0;
+    double T = 0, Tw = 0, H1 = 0, H2 = 0;
+    CString missing;  // the names of the sizes the section lacks, such as "Tw、H2"
     bool sloped = false;
     double rise = 0;  // H2 - H1
 };
+
+// Why the web with the end heights h1 and h2 cannot be measured, to follow the section's name
+// in a message; empty when it can.
+CString WebSizeProblem(const TaperSizes& sizes, double h1, double h2) {
+    if (!sizes.missing.IsEmpty()) return "缺少尺寸" + sizes.missing + "，腹板按0计算";
+    // A height of 0 at one end only is a web that runs out to a point, which still has an area:
+    // H1 20 with T 10 passes, H1 15 does not.
+    if (h1 < 0 || h2 < 0 || h1 + h2 <= 0) return "的高度容不下两块翼缘和腹板，腹板按0计算";
+    return CString();
+}
 
 // The web of a tapered section laid out flat: the length along X, the heights along Y.
 AcDbRegion* TaperedWebRegion(int kind, double h1, double h2, double length) {
@@ -86,7 +101,14 @@
         // The web's height is the section's less both flanges: H1 400 with T 10 leaves 380.
         const double h1 = sizes.H1 - 2 * sizes.T, h2 = sizes.H2 - 2 * sizes.T;
         webDone = true;
-        if (CIOptions::GetVarVal("CAL_Option3", 0) == "按梯形") {
+        const CString problem = WebSizeProblem(sizes, h1, h2);
+        if (!problem.IsEmpty()) {
+            // The same row of no size as for a web whose outer rectangle is not found. Without
+            // this a missing H1 would count as 0 and give a height of -2 * T, which takes steel
+            // off the sums.
+            ReportPlateProblem("截面" + section->SizeName() + problem);
+            AddPlateRow(0, 0, sizes.Tw, 0, code, "腹板");
+        } else if (CIOptions::GetVarVal("CAL_Option3", 0) == "按梯形") {
             const double rise = h2 - h1;
             // The web's perimeter: both ends plus two sloped edges, or one sloped and one straight
             // on the one-sided taper. Times Tw it gives the narrow sides, while (h1 + h2) * length
